When a person is asked whether to replace a preset, the question names the preset but does not say what the replacement does to it. Someone who has forgotten what the preset holds must cancel, apply it and compare the sliders. Both the replace question and the one shown when a rename takes over an existing preset should also say which sliders would get other values from that preset. A long list should be cut short. If no slider would get another value, the question should say so. The present sentences stay first, and a shader without sliders gets only those.

Replacing a preset overwrites its values, and the question is the last moment at which a person can stop that. At present `replaceAfterQuestion` passes `askToReplace` the fixed sentence "It takes the values that the sliders have now." The rename path passes "The preset %1 takes its place." with the old name filled in. Both sentences say where the new values come from, but neither says whether the preset that gets overwritten differs from them.

The data for a better answer is already at hand. In `replaceAfterQuestion` the new values are `model_.values()`, and `values(name)` returns what the preset holds. In the rename handler the new values are the captured `kept`, and `values(other)` returns what the other preset holds. That handler currently asks `has(other)`, which only tells that the preset exists, so I fetch the values there instead and use them for both the check and the text.

The main decision is how to compare. Comparing the two stored maps directly would be simple, but it would report differences that no slider shows. The comment above `valuesAfterApplying` gives the example: with x from 0 to 1 and default 0.5, the preset {x: 2, gone: 3} gives {x: 1}, and a preset without x gives {x: 0.5}. I therefore send both sides through that function and compare the results for each declared parameter. The question then agrees with what apply does and with what counts as applied, and the comment at the top of the file has to mention this third use.

Take a shader with `speed` from 0 to 1 and default 0.5, a preset Fast with {speed: 0.9}, and the slider at 0.7. Today the replace question reads "It takes the values that the sliders have now." With the new lines that sentence is followed by "This changes the values that Fast gives to speed." If Fast holds {speed: 2} and the slider is at 1, both sides come out as 1, so the added sentence is "Fast gives the sliders the same values already."

In that second case I still ask instead of skipping the question. The stored entry can differ even though the sliders do not, because it may hold an out-of-range value or a parameter that the shader no longer declares, and the replacement drops those. The wording therefore speaks of what the preset gives the sliders, not of what is stored. It also keeps the flow as it is: button 0 still leads to `then()`, provided that the key has not changed.

A shader can declare many parameters, so the list needs a limit. I write out up to four names and then add a count. With six changed parameters a, b, c, d, e and f, the text ends in "a, b, c, d and 2 more". The names come in declaration order, because the loop runs over the parameters. They are the declared names; if the slider column labels its sliders differently, that still has to be checked, but the declared name is the key that presets use.

I considered showing the old and new numbers for each slider. That makes the text long, and rounding would sometimes print the same number twice for values that do differ. Names answer the question of whether something worth keeping is about to go. Doing the work inside `askToReplace` would be tempting as well, but it receives only a name, a text and a continuation, not the new values. File-local functions that extend the text before the call leave the class interface as it is.

Some cases have nothing to add. The program may be null or may declare no parameters, so the helper checks both before it compares, and returns the text unchanged. `replaceAfterQuestion` can also be called with a name that has no preset, in which case `values(name)` is empty and the question keeps only its present sentence. In the rename handler a new name that differs only in encoding still goes straight to `rename()`, because the `isSamePresetName` condition stays.

One limitation remains. The text describes the moment at which the question is asked, while the continuation in `replaceAfterQuestion` reads `model_.values()` when the answer arrives. If the sliders move in between, the list is out of date. The present sentence with its "now" has the same weakness, and freezing the values would change what gets saved, so I leave that alone. The rename path does not have this problem, since `kept` is captured.

Tests should pin down the text of the question in both flows. One case needs a single changed slider, one needs five or more so that the count appears, and one needs an out-of-range stored value that clamps to the slider's value. A shader without sliders should produce only the first sentence. For the rename, the test should check that the named preset is the one being overwritten and not the one being renamed. The saved values after Replace should be asserted alongside, since the new sentence must not affect them.

@@ -5,7 +5,8 @@
  * version_ and emits changed(). Saving, replacing and renaming ask through Questions; each answer
  * handler captures the key of its moment and does nothing once another key has come. Applying and
  * recognising a preset both go through valuesAfterApplying(), so a preset counts as applied
- * exactly when applying it would change no slider.
+ * exactly when applying it would change no slider. The questions about replacing a preset compare
+ * its values with the new ones in the same way, and name the sliders that would differ.
  */
 #include "GlassHob/model/Presets.h"
 
@@ -72,6 +73,15 @@
 
 namespace {
 
+// "a, b" for two names, "a, b, c, d and 2 more" for six.
+QString shortened(const QStringList& names) {
+    constexpr qsizetype most = 4;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= most) return names.join(separator);
+    return Presets::tr("%1 and %2 more")
+        .arg(names.mid(0, most).join(separator), QString::number(names.size() - most));
+}
+
 // With a parameter x from 0 to 1 and default 0.5, the preset {x: 2, gone: 3} gives {x: 1}, and a
 // preset without x gives {x: 0.5}.
 SliderValues valuesAfterApplying(const SliderValues& preset, const std::vector<ParamDecl>& params) {
@@ -83,6 +93,31 @@
                                        : std::min(std::max(kept->second, declaration.min), declaration.max);
     }
     return values;
+}
+
+// The parameters that get another value from applying `after` than from applying `before`, in the
+// order of their declarations.
+QStringList changedParams(const SliderValues& before, const SliderValues& after,
+                          const std::vector<ParamDecl>& params) {
+    const SliderValues given = valuesAfterApplying(before, params);
+    const SliderValues coming = valuesAfterApplying(after, params);
+    QStringList changed;
+    for (const ParamDecl& declaration : params)
+        if (given.at(declaration.name) != coming.at(declaration.name))
+            changed << QString::fromStdString(declaration.name);
+    return changed;
+}
+
+// `text`, and after it a sentence on what happens to the preset `name` when `after` replaces its
+// values `before`. For a shader without sliders there is nothing to tell, and `text` stays alone.
+QString withChanges(const QString& text, const QString& name, const SliderValues& before, const SliderValues& after,
+                    const AppModel& model) {
+    if (!model.program() || model.program()->params().empty()) return text;
+    const QStringList changed = changedParams(before, after, model.program()->params());
+    const QString sentence =
+        changed.isEmpty() ? Presets::tr("%1 gives the sliders the same values already.").arg(name)
+                          : Presets::tr("This changes the values that %1 gives to %2.").arg(name, shortened(changed));
+    return text + QChar(u' ') + sentence;
 }
 
 } // namespace
@@ -132,8 +167,10 @@
 }
 
 void Presets::replaceAfterQuestion(const QString& name) {
-    askToReplace(name, tr("It takes the values that the sliders have now."),
-                 [this, name] { save(name, model_.values()); });
+    QString text = tr("It takes the values that the sliders have now.");
+    // A name without a preset has nothing to compare with.
+    if (const auto before = values(name)) text = withChanges(text, name, *before, model_.values(), model_);
+    askToReplace(name, text, [this, name] { save(name, model_.values()); });
 }
 
 void Presets::renameAfterQuestion(const QString& name) {
@@ -164,8 +201,10 @@
         };
         // A rename to the same name in another encoding replaces nothing else and is not asked
         // about.
-        if (has(other) && !isSamePresetName(name, other))
-            askToReplace(other, tr("The preset %1 takes its place.").arg(name), rename);
+        if (const auto replaced = values(other); replaced && !isSamePresetName(name, other))
+            askToReplace(
+                other, withChanges(tr("The preset %1 takes its place.").arg(name), other, *replaced, kept, model_),
+                rename);
         else
             rename();
     });
